When a picture is shown as tiles, its columns and rows repeat at a regular distance across the image. Today RenderDibSamples copies a row only when the row directly above shows the same picture row. Each tile is therefore read from the packed bytes again, and for run-length pictures the stretches are searched again. Pixels that repeat at a regular distance, across or down, should be read once and copied from there. A small picture tiled over a large area should then cost little more than one tile's reading. The resulting pixels must stay exactly as they are.

RenderDibSamples gets a list of picture columns and a list of picture rows and fills an image with the pixels at their crossings. It has one shortcut: when rows[y] equals rows[y - 1], it copies the image row above. The comment on that shortcut names both enlarged pictures and tiles, but the test only suits the first. In tiles, a picture row normally comes back one tile height further down, not on the next image row, so the shortcut misses it.

Across a row there is no shortcut at all. Each entry of columns goes through PixelOf, or through stretches->Row for run-length data, even when the same column has already been read a tile to the left. For run-length data that hurts most, because rle.h describes a search among the stretches of the row for a pixel. The caller in dib_image.cpp that passes its own columns and rows is probably the one that draws tiles, so this is the function to improve.

What I want is the smallest distance at which a list repeats: the smallest p for which picture[k] == picture[k - p] holds for k from p to the end. The classic way to find it is the border table from string matching. The longest proper prefix that is also a suffix has some length b, and the period is the list's length minus b. It takes linear time and one 32-bit number per entry, so the cost follows the view and not the picture, which is what the comment at the top of the file promises. I put this in a helper, PeriodOf, and use it for both columns and rows.

I considered passing the tile size in, but that would change the declaration in dib.h and its callers, and the lists already carry the information. I also considered a table from picture row to the first image row that shows it. That would catch irregular repeats as well, but it would need a hash map, and for columns it would only give a pixel-by-pixel lookup instead of a block copy. A table indexed directly by picture row would grow with the picture, which this code avoids. One period helper for both directions is simpler.

With the period known as across, only the first across columns are read, and RepeatAcross fills the rest of the row. It copies the finished part behind itself, doubling each time until the width is reached. The finished part is a whole number of periods whenever another copy starts, so the copied pixels line up, and source and target never overlap because a copy is at most as long as the finished part. Going down, a row at y >= down is copied from y - down. The existing check against the row above stays, because an enlarged tile still has equal neighbouring rows inside its first period.

Take a picture 3 pixels wide and 2 high, tiled over 8 columns and 5 rows. The columns are 0 1 2 0 1 2 0 1 and the rows are 0 1 0 1 0. Under the present lines no two neighbouring rows are equal, so for an uncompressed picture PixelOf runs 40 times. Under the new lines the column list has a border of 5 and a period of 3, and the row list has a border of 3 and a period of 2. PixelOf runs 6 times. RepeatAcross copies 3 pixels and then 2 to complete each of the first two rows, and the other three rows are copied whole.

A plain enlargement behaves as before. For columns 0 0 1 1 the border is 0, so the period is 4, the whole row is read and RepeatAcross does nothing. For rows 0 0 1 1 the period is also 4, and rows 1 and 3 are copied from the row above, as they are today. A list with a single entry has a period of 1, which is its full length.

A tile cut off at the right or bottom edge needs no special treatment, because the period does not have to divide the length; the example above ends in the middle of a tile in both directions. A list that starts in the middle of a tile works as well, since a window of a repeating sequence still repeats at the same distance.

The run-length branch currently ends in its own continue. Both branches now have to finish with the same RepeatAcross call, so I turn them into an if and an else with that call after them. The indices buffer shrinks to across entries, because stretches->Row now writes only that many. The row and column values handed to the readers are a subset of the ones used today, so nothing outside the picture is asked for.

A test should compare a tiled result with one built pixel by pixel from the decoded picture. It should use tile counts that cut the last tile in both directions, a start in the middle of a tile, and an enlarged tile such as 0 0 1 1 0 0 1 1. It should do so for an uncompressed and a run-length picture. One list without any regular repeat is worth adding, so that the full-length period is pinned down too.

@@ -1,7 +1,9 @@
 // A view of a picture drawn from its packed bytes: the view's pixels are
 // mapped to the picture's pixels under their centres first, and only those
 // are read (run-length data through its stretches, read once), so that the
-// time and memory follow the view, not the picture.
+// time and memory follow the view, not the picture. Where the view repeats
+// the picture at a regular distance (tiles), one tile is read and the others
+// are copied from it.
 #include "plotra/picture/dib.h"
 
 #include "plotra/picture/rle.h"
@@ -44,6 +46,23 @@
   return picture;
 }
 
+// The smallest distance at which a list of picture pixels repeats itself:
+// picture[k] == picture[k - period] for every k from the period on. Tiles
+// give the tile's size, the last one may be cut; a list that does not repeat
+// gives its own length. Found from the longest beginning of the list that is
+// also its end, in time in proportion to the list.
+std::size_t PeriodOf(std::span<const std::uint32_t> picture) {
+  std::vector<std::uint32_t> borders(picture.size());
+  std::uint32_t border = 0;
+  for (std::size_t k = 1; k < picture.size(); ++k) {
+    while (border > 0 && picture[k] != picture[border])
+      border = borders[border - 1];
+    if (picture[k] == picture[border]) ++border;
+    borders[k] = border;
+  }
+  return picture.size() - border;
+}
+
 // The colour of pixel x of an uncompressed row.
 std::uint32_t PixelOf(const std::uint8_t *row, std::uint32_t x, std::uint16_t bitCount,
                       const std::array<std::uint32_t, 256> &table) {
@@ -65,6 +84,16 @@
     return qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
   default:
     return qRgb(0, 0, 0);
+  }
+}
+
+// Fills a row of `width` pixels whose first `period` are set by repeating
+// them: the part that is done is copied behind itself until the row is full.
+void RepeatAcross(std::uint32_t *row, std::size_t period, std::size_t width) {
+  for (std::size_t done = period; done < width;) {
+    const std::size_t more = std::min(done, width - done);
+    std::copy_n(row, more, row + done);
+    done += more;
   }
 }
 
@@ -108,32 +137,39 @@
     return QImage();
   QImage image(int(columns.size()), int(rows.size()), QImage::Format_RGB32);
   if (image.isNull()) return image;
+  // Only the first period of the columns and rows is read.
+  const std::size_t across = PeriodOf(columns);
+  const std::size_t down = PeriodOf(rows);
+  const std::span<const std::uint32_t> tile = columns.first(across);
   const DibLayout &l = dib.Layout();
   const std::uint32_t height = std::uint32_t(std::abs(std::int64_t(l.height)));
   const std::array<std::uint32_t, 256> table = DibColours(dib);
   const std::span<const std::uint8_t> bits = DibBits(dib);
   const std::shared_ptr<const RleStretches> stretches = DibStretches(dib);
   const bool bottomUp = l.height > 0;
-  std::vector<std::uint8_t> indices(stretches ? columns.size() : 0);
+  std::vector<std::uint8_t> indices(stretches ? across : 0);
   for (std::size_t y = 0; y < rows.size(); ++y) {
     auto *out = reinterpret_cast<std::uint32_t *>(image.scanLine(int(y)));
-    // A row of the picture shown again (an enlarged picture, tiles) is
-    // copied.
-    if (y > 0 && rows[y] == rows[y - 1]) {
-      std::copy_n(reinterpret_cast<const std::uint32_t *>(image.constScanLine(int(y - 1))),
+    // A row of the picture shown again is copied: from the row above (an
+    // enlarged picture) or from one period further up (tiles).
+    const bool asAbove = y > 0 && rows[y] == rows[y - 1];
+    if (asAbove || y >= down) {
+      const std::size_t from = asAbove ? y - 1 : y - down;
+      std::copy_n(reinterpret_cast<const std::uint32_t *>(image.constScanLine(int(from))),
                   columns.size(), out);
       continue;
     }
     if (stretches) { // run-length rows run bottom row first
-      stretches->Row(height - 1 - rows[y], columns, indices.data());
-      for (std::size_t x = 0; x < columns.size(); ++x)
+      stretches->Row(height - 1 - rows[y], tile, indices.data());
+      for (std::size_t x = 0; x < across; ++x)
         out[x] = table[indices[x]];
-      continue;
+    } else {
+      const std::uint32_t stored = bottomUp ? height - 1 - rows[y] : rows[y];
+      const std::uint8_t *src = bits.data() + std::size_t(stored) * l.rowStride;
+      for (std::size_t x = 0; x < across; ++x)
+        out[x] = PixelOf(src, tile[x], l.bitCount, table);
     }
-    const std::uint32_t stored = bottomUp ? height - 1 - rows[y] : rows[y];
-    const std::uint8_t *src = bits.data() + std::size_t(stored) * l.rowStride;
-    for (std::size_t x = 0; x < columns.size(); ++x)
-      out[x] = PixelOf(src, columns[x], l.bitCount, table);
+    RepeatAcross(out, across, columns.size());
   }
   return image;
 }
